Channel messages, node names, sensor settings and the name fields of contacts, channels and the default scope are cut by the byte when they are too long. The cut can fall inside a UTF-8 character, or inside an accented letter, emoji sequence or flag built from several code points, so the node stores or sends a broken or different character. A text that has to be cut should end after the last whole character that fits. If its first character alone is too long, it should end at a whole code point. Texts that fit, plain ASCII texts, passwords and data to sign must give the same frames as today.

Texts are shortened in two ways today. `putField` copies at most `width - 1` bytes of a string and fills the rest of the field with zeros. `postChannelTextCmd`, `writeNodeNameCmd` and `writeSensorSettingCmd` append the whole string and then call `cut`, which resizes the frame to `kMaxFrame`. Both work on bytes and take no account of what those bytes encode.

That is correct for ASCII, where one byte is one character. These strings are names and messages typed by people, though, so they are probably UTF-8 in practice, and there a character takes up to four bytes. If the limit falls inside one, the frame ends in a lead byte without its continuation bytes. The receiver then shows a replacement mark, or may reject the text as invalid.

A channel message shows this well. The code, the zero byte, the channel and the timestamp take 7 bytes, which leaves 169 of the 176 for the text. Take 168 letters "a" followed by "é", which is C3 A9. The text has 170 bytes and the frame 177, so `cut` drops the A9 and the last byte sent is a lone C3. With the new code the text stops after the 168 letters and the frame has 175 bytes.

Backing up to a code point boundary would fix that case, but not the next one. Many characters that people see as one are several code points: a letter with a combining accent, an emoji with a skin tone, emoji joined by U+200D, or a flag made of two regional indicators. A cut between those parts yields valid UTF-8 that says something else, such as a letter without its accent or half a flag. I therefore want the cut to respect the visible character as well.

Take a channel name of 25 letters followed by a thumbs-up with a skin tone, 33 bytes in a field of width 32. Today 31 bytes are copied: the letters, the four bytes of the thumb, and F0 9F from the tone. A code point rule would keep the thumb in its default colour. The new rule keeps the 25 letters and writes 7 zeros, so the name is shorter but contains nothing the user did not type.

The full grapheme segmentation rules need large property tables, which are too much for a frame encoder, and the standard library offers nothing for them. I use a short table of ranges instead: the combining mark blocks, the joiner, the variation selectors, the skin tones and the tag characters. The joiner and the regional indicators need one piece of state each, namely the previous code point and whether half a flag is open. Marks that belong to particular scripts are outside this table, so for those the cut is still only at a code point.

The decision belongs in one function, `textFit`, which takes the string and the room and returns how many bytes to keep. `putField` calls it with `width - 1`, and a new `putText` calls it with the room left in the frame. The limit has to be known before the text is appended, because once the text is in the frame, `cut` can no longer tell where it began or that it was text at all.

The function scans forward from the start instead of backing up from the limit. Pairing regional indicators needs the count from the start of their run, and joined emoji can stretch back over several code points, so a backward scan would need the same rules in a more awkward form. The scan stops at the limit, which is at most 175 bytes here, so its cost does not matter.

A string that fits is returned whole, before any decoding. This matters for `writeContactCmd`, since a decoded contact can be edited and written back. If its name already ends in a broken character because something else cut it earlier, writing it back should not change it silently. ASCII is also unaffected when it is too long: every letter starts a new character, so the result is exactly the limit, as now.

Bytes that form no complete UTF-8 sequence must not upset the scan. `codePointAt` counts such a byte as a unit of length 1 with the value 0, which is in none of the ranges. A Latin-1 name is therefore still cut by the byte in practice, and the scan always advances. The check against the end of the string keeps a truncated sequence from being read past its last byte.

One awkward case remains: a first character that is longer than the whole room, for instance an "e" followed by twenty combining accents, 41 bytes in all. The strict rule would keep nothing and send an empty name. I fall back to the last code point boundary, so a field of width 32 keeps the letter and fifteen accents, 31 bytes. That is still valid UTF-8, and an empty name would be worse than a shortened one.

`cut` stays as it is for `remoteLoginCmd` and `signAppendCmd`. Data to sign is binary, and dropping a few more bytes there because they happen to look like UTF-8 would be wrong. A password is not text for display, and changing which bytes of an overlong one are sent could probably alter whether a login works. The comments should state this difference, because the two kinds of shortening now sit side by side.

Callers keep the same signatures, and the only visible difference is that a shortened text may end a few bytes earlier. Field widths do not change, so the channel secret and the default scope key keep their offsets. The comment that says 30 characters of the default scope name fit has to speak of bytes. Any limit the node applies to these texts after it receives them is separate and still has to be checked there.

Tests should pin down the two examples above byte by byte, along with a flag straddling the limit, the "e" with twenty accents, and a text that fits exactly. They should also check that a long ASCII message still fills all 176 bytes, that a long Latin-1 name still fills its field, and that an overlong password or signing chunk gives the same frame as before. A run of three regional indicators is worth including too, because the third one starts a new flag and must not be tied to the first two.

@@ -3,8 +3,9 @@
  * waits. A frame is the command code followed by its arguments at fixed offsets, with integers
  * little-endian and a variable-length part last, where the end of the frame marks its end. Some
  * pairs of commands share a code and differ just in length or in a selector byte, so adding or
- * dropping a byte can change what is asked. Free texts pass through cut, while cards, keys and
- * binary payloads are returned at full length.
+ * dropping a byte can change what is asked. Names and messages that are too long end after a whole
+ * character (see textFit), passwords and data to sign at the last byte that fits (see cut), while
+ * cards, keys and other binary payloads are returned at full length.
  */
 #include "commands.h"
 
@@ -20,11 +21,91 @@
 
 void putBytes(Frame& f, const uint8_t* p, size_t n) { f.insert(f.end(), p, p + n); }
 
-// A fixed-width, NUL-padded text field; the text is cut to width - 1 so a NUL always ends it.
+// One code point of a text: its value and the number of bytes it takes.
+struct CodePoint {
+  uint32_t value;
+  size_t len;
+};
+
+// Reads the UTF-8 code point at s[i]. A byte that starts no complete one counts as a unit of its
+// own with value 0, so text in another encoding is still cut by the byte.
+CodePoint codePointAt(const std::string& s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if ((lead & 0xF8) == 0xF0) len = 4;
+  if (len == 0 || i + len > s.size()) return {0, 1};
+  // The lead byte holds the top 5, 4 or 3 bits of the value, each further byte the next 6.
+  uint32_t value = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; k++) {
+    const uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {0, 1};
+    value = (value << 6) | (b & 0x3F);
+  }
+  return {value, len};
+}
+
+constexpr uint32_t kJoiner = 0x200D;  // glues the emoji on both sides into one
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. Not the full Unicode tables:
+// marks that belong to a single script are left out.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool extendsPrevious(uint32_t value) {
+  for (const Range& r : kExtending) {
+    if (value >= r.first && value <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// How many bytes of s to keep in a space of max bytes. A text that fits is kept as it is, even if
+// it is broken UTF-8; a longer one ends after the last whole character that fits.
+size_t textFit(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t i = 0;      // start of the current code point; never beyond max, so s[i] exists
+  size_t whole = 0;  // start of the character that this code point belongs to
+  uint32_t prev = 0;
+  bool half_flag = false;
+  for (;;) {
+    const CodePoint cp = codePointAt(s, i);
+    const bool regional = isRegionalIndicator(cp.value);
+    const bool joined = extendsPrevious(cp.value) || prev == kJoiner || (regional && half_flag);
+    if (!joined) whole = i;
+    if (i + cp.len > max) break;
+    half_flag = regional && !half_flag;
+    prev = cp.value;
+    i += cp.len;
+  }
+  // When the first character alone is too long, its leading code points are better than nothing.
+  return whole > 0 ? whole : i;
+}
+
+// A fixed-width, NUL-padded text field; the text gets at most width - 1 bytes so a NUL always ends
+// it.
 void putField(Frame& f, const std::string& s, size_t width) {
-  // With width 32, "bob" is followed by 29 zeros and a 40-character name keeps its first 31. The
-  // size test comes before s[i], so short strings are not read past their end.
-  for (size_t i = 0; i < width; i++) f.push_back(i + 1 < width && i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+  // With width 32, "bob" is followed by 29 zeros and a name of 40 ASCII letters keeps its first 31.
+  const size_t n = textFit(s, width - 1);
+  f.insert(f.end(), s.begin(), s.begin() + n);
+  f.insert(f.end(), width - n, 0);
 }
 
 // The common 33-byte start: the code, then the key in bytes 1 to 32. Callers append their own
@@ -35,8 +116,16 @@
   return f;
 }
 
-// Trims from the end, so the variable text must already be the last thing in the frame; a field
-// placed after it would be lost first.
+// Appends a text that runs to the end of the frame, as much of it as the frame can hold. Nothing
+// may follow it.
+void putText(Frame& f, const std::string& s) {
+  const size_t n = textFit(s, kMaxFrame - f.size());
+  f.insert(f.end(), s.begin(), s.begin() + n);
+}
+
+// For passwords and data to sign, where each byte that fits counts; names and messages go through
+// putText. Trims from the end, so the variable part must already be the last thing in the frame; a
+// field placed after it would be lost first.
 Frame cut(Frame f) {
   if (f.size() > kMaxFrame) f.resize(kMaxFrame);
   return f;
@@ -90,8 +179,8 @@
 Frame postChannelTextCmd(uint8_t channel, uint32_t timestamp, const std::string& text) {
   Frame f = {CMD_POST_CHANNEL_TEXT, 0, channel};
   putU32(f, timestamp);
-  f.insert(f.end(), text.begin(), text.end());
-  return cut(f);
+  putText(f, text);
+  return f;
 }
 
 Frame postChannelDataCmd(uint8_t channel, uint16_t data_type, const Bytes& payload) {
@@ -122,8 +211,8 @@
 
 Frame writeNodeNameCmd(const std::string& name) {
   Frame f = {CMD_WRITE_NODE_NAME};
-  f.insert(f.end(), name.begin(), name.end());
-  return cut(f);
+  putText(f, name);
+  return f;
 }
 
 Frame writePositionCmd(int32_t lat_e6, int32_t lon_e6) {
@@ -184,7 +273,7 @@
 
 Frame writeDefaultScopeCmd(const std::string& name, const uint8_t key16[16]) {
   Frame f = {CMD_WRITE_DEFAULT_SCOPE};
-  // This field is 31 wide, not 32 as for channels, so 30 characters of the name fit and the key
+  // This field is 31 wide, not 32 as for channels, so 30 bytes of the name fit and the key
   // starts at byte 32. Unlike in writeTempScopeCmd, key16 must not be null.
   putField(f, name, 31);
   putBytes(f, key16, 16);
@@ -201,9 +290,8 @@
 Frame writeSensorSettingCmd(const std::string& name, const std::string& value) {
   Frame f = {CMD_WRITE_SENSOR_SETTING};
   // "gps" and "1" become "gps:1". The colon is the sole separator and nothing is escaped.
-  std::string body = name + ":" + value;
-  f.insert(f.end(), body.begin(), body.end());
-  return cut(f);
+  putText(f, name + ":" + value);
+  return f;
 }
 
 // The letters follow the code without a NUL, 7 bytes in all; the wipe below carries a different
@@ -233,7 +321,7 @@
 Frame remoteLoginCmd(const PubKey& key, const std::string& password) {
   Frame f = withKey(CMD_REMOTE_LOGIN, key);
   // The password runs to the end of the frame with no length byte; an empty one leaves just the 33
-  // bytes of withKey.
+  // bytes of withKey. It is not text for display, so one that is too long is cut by the byte.
   f.insert(f.end(), password.begin(), password.end());
   return cut(f);
 }
